On Windows, run_program starts a program with every inheritable handle of the test process, not just the three standard ones. If two runs overlap, one program can hold the write end of the other's output pipe, and the other run then waits for output that has already ended. Also, a run that fails while its pipes are being created returns status -1 and an empty err, although the harness promises status 127 and a line on err. Please give the program its standard handles only, and report failed preparation, including failure to open NUL, as promised.

run_program creates two pipes and opens NUL, all with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE. It then clears HANDLE_FLAG_INHERIT on the two read ends, puts the other three handles into STARTUPINFOW and calls CreateProcessW with bInheritHandles set to TRUE. The comment in that stretch says that only the child's ends are inherited, which is true of the handles this call creates. It is not true of the process as a whole.

The cause is how bInheritHandles works. STARTF_USESTDHANDLES decides which handles become the program's standard input, output and error, but it does not limit inheritance. When the flag is TRUE, CreateProcessW copies every handle that is inheritable at that moment. That includes whatever the test process itself received as inheritable from its own parent, and the pipe ends of any other run_program call that is under way on another thread.

The second group matters because of how output is read. drain loops on ReadFile until the writer closes the pipe, and a pipe counts as closed only when its last write handle is gone. Suppose call A has created its pipes and call B starts its program before A closes out_write. B's program then holds a copy of A's out_write without knowing it. When A's program ends, A's drain keeps waiting until B's program ends too.

I don't know that any test overlaps two runs today, and probably most run one program after another. Still, run_program keeps no global state that would forbid it, and it already uses a second thread to read err. A harness whose waiting time depends on an unrelated program is hard to diagnose, because the stall shows up in the wrong test. I would rather remove the dependency than document it.

The second weakness is in the failure paths. The harness header promises that a program that cannot be started ends with status 127 and a line on err. The present code does this only when CreateProcessW itself fails. If either CreatePipe fails, it returns a Ran that still has its defaults, so the status is -1 and err is empty. A failed CreateFileW on NUL is not reported at all, and INVALID_HANDLE_VALUE goes into hStdInput.

For inheritance, Windows offers a direct tool: STARTUPINFOEXW with an attribute list that carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With EXTENDED_STARTUPINFO_PRESENT in the creation flags, the new process receives only the handles in that list. bInheritHandles must stay TRUE, and the listed handles must be inheritable, which null_in, out_write and err_write are because they are created with inherit. I put exactly those three into an array named given.

The alternative would be a mutex around the stretch from CreatePipe to the closing of the write ends. That would separate two run_program calls, but it would not keep out the handles that the test process inherited itself, nor those that other code in the process creates. It would also make the code depend on every future caller taking the same lock. The list states what the program gets at the one call that gives it, so I prefer it.

The attribute list has some rules of its own. The first InitializeProcThreadAttributeList call passes nullptr and only reports the size needed, so its failure is expected and ignored. The second call initialises the storage, which is a std::vector<char>. UpdateProcThreadAttribute keeps a pointer to given rather than copying it, so the array must live until DeleteProcThreadAttributeList. Both are locals of run_program, which satisfies that. If the update fails, CreateProcessW is skipped and the same error path applies.

More steps can now fail, and each of them would need its own set of CloseHandle calls if I kept the present style. A small Handle type that closes in its destructor avoids that. It treats both nullptr and INVALID_HANDLE_VALUE as holding nothing, because CreateFileW signals failure with the latter, while a pipe handle that was never filled in is the former. Copying is deleted, so a handle cannot be closed twice. The message and the status 127 move into cannot_start, which every failure path uses.

The order of GetLastError needs care. In an early return, the argument of cannot_start is evaluated before the destructors of the locals run, so the CloseHandle calls cannot overwrite the code. After the start attempt, I keep reading start_error immediately, before DeleteProcThreadAttributeList. The text on err for a failed CreateProcessW stays what it is now, including the number, so a test that compares it sees no difference.

The write ends cannot simply wait for their destructors. If out_write stayed open in this process until the function returned, drain would never see the end of the pipe, and the call would hang every time. So out_write.close() and err_write.close() come straight after a successful start and before any reading. null_in has no such constraint and can close at the end of the scope, as can the two read ends once err_reader has been joined.

Take a run in which the first CreatePipe fails with system error 4, too many open files. Under the present lines the caller gets status -1, an empty out and an empty err, and a failing check says nothing about why. Under the new lines the caller gets status 127 and "harness: cannot start the program (system error 4)" with a newline on err. If the second CreatePipe fails instead, the result has the same form, and the first pipe's two handles are closed on return.

Now take the overlapping case, with A's program ending after one second and B's after ten. Today, if B starts while A's out_write is still open and inheritable, A's drain ends only after about ten seconds. With the list, B's program receives B's null_in, out_write and err_write and nothing of A's, so A's pipe closes when A's program ends. The result no longer depends on the order of the two threads.

A test for this should overlap a short run with a long one and check that the short one returns first, although the present fault depends on timing and would not show up on each attempt. A program path that does not exist should still give 127 with the existing text, and ordinary runs should still capture out and err apart. The attribute list functions need Windows Vista or later as the target API level, so the build's setting for that has to be checked, especially in a cross build.

@@ -1,9 +1,11 @@
 // Starting a program on Windows: CreateProcess with the words quoted as the C runtime splits
-// them, and its two output pipes read at the same time until both close.
+// them, given its three standard handles and no other handle of this process, and its two
+// output pipes read at the same time until both close.
 #include <windows.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -45,6 +47,30 @@
   return out;
 }
 
+// A handle, closed at the end of its scope or sooner by close().
+struct Handle {
+  HANDLE h;
+
+  explicit Handle(HANDLE from = nullptr) : h(from) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  bool valid() const { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (valid()) CloseHandle(h);
+    h = nullptr;
+  }
+};
+
+// The outcome of a program that cannot be started because of the system error.
+Ran cannot_start(DWORD error) {
+  Ran ran;
+  ran.status = 127;
+  ran.err = "harness: cannot start the program (system error " + std::to_string(error) + ")\n";
+  return ran;
+}
+
 // Reads the pipe h into out until the writer closes it.
 void drain(HANDLE h, std::string* out) {
   char buf[4096];
@@ -79,47 +105,50 @@
   for (const std::string& w : words) line += L" " + quoted(wide(w));
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return ran;
-  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    CloseHandle(out_read);
-    CloseHandle(out_write);
-    return ran;
+  Handle out_read, out_write, err_read, err_write;
+  if (!CreatePipe(&out_read.h, &out_write.h, &inherit, 0) ||
+      !CreatePipe(&err_read.h, &err_write.h, &inherit, 0)) {
+    return cannot_start(GetLastError());
   }
   // Only the child's ends are inherited.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+  SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err_read.h, HANDLE_FLAG_INHERIT, 0);
+  Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             OPEN_EXISTING, 0, nullptr));
+  if (!null_in.valid()) return cannot_start(GetLastError());
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = null_in;
-  si.hStdOutput = out_write;
-  si.hStdError = err_write;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = null_in.h;
+  si.StartupInfo.hStdOutput = out_write.h;
+  si.StartupInfo.hStdError = err_write.h;
+  // The handles the program inherits; the attribute list keeps a pointer to this array.
+  HANDLE given[] = {null_in.h, out_write.h, err_write.h};
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+  std::vector<char> attributes(size);
+  si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size)) {
+    return cannot_start(GetLastError());
+  }
   PROCESS_INFORMATION pi{};
   std::wstring cwd = wide(dir);
-  BOOL started = CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                cwd.c_str(), &si, &pi);
+  bool started =
+      UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, given,
+                                sizeof given, nullptr, nullptr) &&
+      CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr, cwd.c_str(), &si.StartupInfo, &pi);
   DWORD start_error = started ? 0 : GetLastError();
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
-  if (!started) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
-    ran.status = 127;
-    ran.err =
-        "harness: cannot start the program (system error " + std::to_string(start_error) + ")\n";
-    return ran;
-  }
+  DeleteProcThreadAttributeList(si.lpAttributeList);
+  if (!started) return cannot_start(start_error);
+  // The pipes end only when this process's write ends are closed too.
+  out_write.close();
+  err_write.close();
   CloseHandle(pi.hThread);
-  std::thread err_reader(drain, err_read, &ran.err);
-  drain(out_read, &ran.out);
+  std::thread err_reader(drain, err_read.h, &ran.err);
+  drain(out_read.h, &ran.out);
   err_reader.join();
-  CloseHandle(out_read);
-  CloseHandle(err_read);
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   if (GetExitCodeProcess(pi.hProcess, &code)) ran.status = static_cast<int>(code);
